The hardware rating misreads adapter descriptions that carry more than a name and a model number. A trade mark sign between the family name and the number, written as (R), (TM) or the UTF-8 character, hides the number, so the adapter rates as model 0. A memory size behind the number, such as 128MB or 1 GB, is read as further digits of the model. Such descriptions should rate by their model number alone, and a sign inside a software renderer's name should not stop it from being recognised. Otherwise players start with the wrong video preset.

The rating takes an adapter's model from free text, and two kinds of decoration in that text break the reading. `adapter_score` makes a lower-case copy of the description, looks for a family name in it and reads a number from there. The copy keeps everything else as it stands, so whatever sits between the name and the number, or directly behind the number, takes part in the reading.

The first kind is a trade mark sign. `adapter_model_number` skips blanks, then reads digits up to the first other character. With a family name followed by "(TM) 9800", the text left to read is "(tm) 9800", the reading stops at the opening bracket, and the result is 0. The comment on `adapter_score` says what follows: a family name without a readable number counts as model 0 and scores 5. The number is there, but the rating never gets to it.

The second kind is a memory size. Blanks between digits are skipped on purpose, so that "98 00" reads as 9800. The same rule turns "9000 128MB" into 9000128, because the three digits of the size simply continue the number, and only the m ends it. That is an absurdly large model, and since larger numbers probably earn more points, a modest adapter is flattered by the text on its box.

I do not want to change how `adapter_model_number` joins digits. Its declared contract is that blanks between digits are skipped, and the tests expect "  12 34x5" to give 1234. If a blank ended the number, that would break, and so would any description that really splits its model number. The function also has no idea whether the digits it sees are a model or a size, because the unit comes after them.

Another possibility is to step over a sign at each point where a number is about to be read. That handles the first kind of decoration but not the second, and it has to be repeated for every family. `software_adapter` builds the same lower-case copy with the same loop, so the natural place for the cleaning is one shared step that both functions use before they search.

That step is `read_adapter_name`. It first makes the lower-case copy exactly as both functions do now, with the same limit on how much of the description is considered. Then it goes over the copy in place and replaces each sign and each memory size with a single character. Both are at least two bytes long, so the result can only get shorter and the write position never overtakes the read position.

Which character to put in needs care. A blank is right between a family name and its number, since blanks are skipped there. A blank behind a number would be wrong, because the joining rule would then reach across it. Take "9000(TM) 8x": today the bracket ends the number and the result is 9000. With a blank in place of the sign it would become 90008, which is a new error. So when the last character kept that is no blank is a digit, the replacement is a comma, which ends the number just as the bracket does.

With that rule the two examples come out as intended. "(tm) 9800" behind a family name becomes " 9800" with one blank, and the number read is 9800 instead of 0. "9000 128mb" becomes "9000 ,", and the number read is 9000 instead of 9000128. A plain "9800 pro" contains neither a sign nor a size, passes through unchanged and still reads as 9800.

A memory size is a run of digits, optional blanks, then mb or gb, with no letter or digit behind the unit. It is only looked for where a word begins, so the tail of a name that runs into its digits is never mistaken for a size. The check behind the unit keeps longer words that merely begin with mb out of it. A description whose only number is followed by a separate word MB would lose that number. I accept that, because a number in front of that unit is far more plausibly a size than a model.

The signs are the bracketed forms and the two UTF-8 characters. Comparing after lower-casing means (R) and (r) need only one entry. The bytes of the UTF-8 characters lie outside A to Z, so `Misc::to_lower` leaves them alone and they can be matched as they are. Descriptions in other encodings may use single bytes for these characters, but a lone byte like that can also be part of some other UTF-8 character, so I leave them out.

For `software_adapter` the gain is smaller but real. One of its entries, "software rasterizer", consists of two words, and a sign between them defeats `strstr` today. If the sign became a blank next to an existing blank, the match would still fail, so runs of blanks are reduced to one. Two blanks between those words then also match, which is harmless and sensible. The one-word entries match as before.

The limits on the input stay the same. The description must still be zero-terminated, and only as much of it as fits the copy is considered. It matters that the limit applies to the text before cleaning. If it applied afterwards, a long run of blanks could pull in a name that is ignored today. Since the cleaning works on the terminated copy, looking ahead for a sign or a unit always stops at the zero.

No signature changes, so nothing that calls these functions needs attention. The city view benchmark prints the score, the preset and whether the adapter is a software one, and it will show different figures on a machine whose description is decorated this way. That is the intended effect. A preset already stored in the player's settings only changes when the hardware is rated again.

Tests should pin pairs: a decorated description and its plain form must get the same score, for each of the four signs, for a size with and without a blank before the unit, and for both units. One case should have a sign behind the number with more digits after it, since that is where a careless replacement goes wrong. Another should put a sign between the two words of the software entry. The existing expectations for `adapter_model_number` should stay as they are, because only its digit test gets a name.

@@ -1,7 +1,8 @@
 // Hardware rating: a video preset and a quality-level limit from the
 // device's shader versions, video memory and adapter model, the device
 // capabilities the video page shows, and the model and texture details from
-// the available physical memory.
+// the available physical memory. Trade mark signs and memory sizes in the
+// adapter's description are set aside before its model is read.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,79 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For text already in lower case.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// The trade mark signs of a lower-case description: in brackets, and as UTF-8 characters.
+constexpr const char* kMarks[] = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// The length of the trade mark sign that `text` starts with, 0 for none.
+size_t mark_length(const char* text) {
+  for (const char* mark : kMarks) {
+    size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The length of the memory size that `text` starts with, such as "128mb" or "1 gb"; 0 for none.
+size_t memory_size_length(const char* text) {
+  const char* p = text;
+  while (is_digit(*p)) ++p;
+  if (p == text) return 0;
+  while (is_blank(*p)) ++p;
+  if ((*p != 'm' && *p != 'g') || p[1] != 'b') return 0;
+  p += 2;
+  // A longer word that only begins like the unit is no size.
+  return is_word_char(*p) ? 0 : size_t(p - text);
+}
+
+using AdapterName = char[sizeof(HardwareFacts::description)];
+
+// The description in lower case, without trade mark signs and memory sizes and with single blanks.
+// The text must be zero-terminated; what does not fit `name` before the cleaning is ignored.
+void read_adapter_name(const char* description, AdapterName& name) {
+  size_t n = 0;
+  for (; description[n] && n + 1 < sizeof name; ++n) name[n] = char(Misc::to_lower(u8(description[n])));
+  name[n] = 0;
+
+  // Cleaned in place: signs and sizes are longer than the one character that replaces them.
+  char* out = name;
+  char last = 0;         // the last character kept that is no blank
+  bool in_word = false;  // a size starts only where a word does
+  for (const char* in = name; *in;) {
+    size_t skip = mark_length(in);
+    if (!skip && !in_word) skip = memory_size_length(in);
+    // Behind a digit a blank would join the digits that follow to the number; a comma ends it.
+    char kept = !skip ? *in : is_digit(last) ? ',' : ' ';
+    in += skip ? skip : 1;
+    in_word = is_word_char(kept);
+    if (!is_blank(kept)) {
+      last = kept;
+    } else if (out != name && is_blank(out[-1])) {
+      continue;
+    }
+    *out++ = kept;
+  }
+  *out = 0;
+}
+
 // Saturates, so that 256 becomes 255 and not 0.
 u8 byte_of(u32 v) { return v > 255 ? 255 : u8(v); }
 
 }  // namespace
 
 // For " 9800 pro" this returns 9800 and leaves *stop at the p. Blanks inside the number are
-// skipped too, so "98 00" also reads as 9800.
+// skipped too, so "98 00" also reads as 9800. A memory size behind the number would be joined to it
+// in the same way, which is why read_adapter_name takes sizes out first.
 u32 adapter_model_number(const char* text, const char** stop) {
   const char* p = text;
   while (is_blank(*p)) ++p;
   u32 number = 0;
   for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
+    if (is_digit(*p)) {
       // The limit is tested before multiplying, since u32 would wrap. With digit 5, a number above
       // 429496729 saturates, and it stays saturated for the digits that follow.
       u32 digit = u32(*p - '0');
@@ -45,10 +106,9 @@
 // Compares in lower case because strstr is case-sensitive. The text must be zero-terminated, and
 // anything beyond the local buffer is ignored.
 bool software_adapter(const char* description) {
-  char lower[sizeof(HardwareFacts::description)];
-  size_t n = 0;
-  for (; description[n] && n + 1 < sizeof lower; ++n) lower[n] = char(Misc::to_lower(u8(description[n])));
-  lower[n] = 0;
+  // A trade mark sign between two words leaves one blank, so names of two words still match.
+  AdapterName lower;
+  read_adapter_name(description, lower);
   static constexpr const char* kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
   for (const char* name : kSoftware)
     if (std::strstr(lower, name)) return true;
@@ -56,12 +116,11 @@
 }
 
 // GeForce is looked for before Radeon, and a text with neither scores 1. A family name without a
-// readable number counts as model 0 and scores 5.
+// readable number counts as model 0 and scores 5. A trade mark sign in front of the number does not
+// hide it, and a memory size behind the number is not read as part of it.
 i32 adapter_score(const char* description) {
-  char lower[sizeof(HardwareFacts::description)];
-  size_t n = 0;
-  for (; description[n] && n + 1 < sizeof lower; ++n) lower[n] = char(Misc::to_lower(u8(description[n])));
-  lower[n] = 0;
+  AdapterName lower;
+  read_adapter_name(description, lower);
 
   if (const char* geforce = std::strstr(lower, "geforce")) {
     // In "GeForce FX 5700" the number follows fx; reading right after geforce would stop at the f
